Pending messages outlive their day when no new message list arrives after midnight. The button keeps blinking for yesterday's messages. Opening and closing the list window does not clear them: they still count as pending, they can raise their notices again as if just published, and the lists are not requested again. Once the China-time day has turned, messages from an earlier day should stop being pending, so the blinking ends by itself. Closing the list window should then request fresh lists, and it should no longer open on yesterday's notice. Behaviour within one day must not change.

The pending ids in GMsgCentDateList describe a single day. RebuildPending takes today's date from FClock in China time, walks FMsgData from the top and breaks at the first message whose InfoPublDate lies before that date. The result is right at the moment of the load. Nothing in the later readers asks whether that day is still the current one, so the ids remain valid for as long as no other list arrives.

Three places depend on those ids afterwards. ChkHaveWarnMsg copies them and treats a non-empty list as a reason to warn. BlinkTick stops the blinking only when the list is empty. RunList calls SendDataCommand after the modal window only when the list is empty. If the terminal stays open over midnight and no load happens, all three work with yesterday's ids.

The comparison in PopupMsg makes this worse. It subtracts the minute of the day of the publishing time from the minute of the day of now, and it returns only when the difference reaches FreshMinutes, which is 20. The dates are not part of that comparison. A message from yesterday evening therefore gives a large negative number early in the morning, and a negative number passes as fresh.

Take a list loaded at 22:00 with message "7", published at 21:58, which the user does not read. At 00:05 the next day GMsgCentDateList still holds "7", so BlinkTick keeps toggling the picture. The user opens the list window, and RunList hands it the new date. As FilllGrid is documented, it marks the messages of today read, and "7" is no longer one of them, so the id most likely stays pending.

When that window closes, the present lines find a non-empty list and skip SendDataCommand. The check that follows reaches PopupMsg with "7", where 00:05 is minute 5 and 21:58 is minute 1318. The difference is -1313, which is below 20, so the notice is raised a second time. Reading the message does not help, because every later opening after midnight takes the same path.

The cure is to drop expired ids before anything relies on them. I want one helper, MsgCenterDropExpired, that takes the loaded messages and today's date and removes each pending id whose message was published before that date. At 00:05 the helper removes "7", the list is empty, and the existing branches for an empty list do the rest: the blinking stops and no notice is raised. If the list window is what closes at that moment, SendDataCommand is called too.

The obvious alternative is to remember the day for which the ids were built and to rebuild when it changes. That needs a new member in TMsgCenter, and so a change to its header. The information is already in FMsgData, since each message carries its publishing date, so extra state would only be a second copy to keep correct. A full rebuild would also apply the current options again and trim the history, which the turn of the day does not call for.

Another alternative is to make the freshness comparison in PopupMsg look at the date. This would suppress the repeated notice, but the button would go on blinking and the request would still be held back. The header also documents PopupMsg as working by the time of day. I leave the comparison as it is and extend its comment to say that ChkHaveWarnMsg has already dropped the earlier days.

All three readers need the call. BlinkTick needs it because the timer is what still runs at midnight when no list arrives; with an interval of 300 ms, the button comes to rest almost at once. ChkHaveWarnMsg needs it because it decides about notices. RunList needs it between FRunModal and the emptiness test, with the clock read again there, because the window may have been opened before midnight and closed after it.

FCurNoticeID needs care as well. ChkHaveWarnMsg clears it when nothing is pending, but BlinkTick only stops the blinking. If the tick drops the last id and leaves FCurNoticeID alone, the list window later receives yesterday's notice as the current one. The helper therefore clears FCurNoticeID when it has dropped something and the current notice itself belongs to an earlier day. The window then falls back to its first row, as FilllGrid documents.

The timer slot has no guard around it, so the helper must not throw on a list that lacks a field, because fieldByName throws for a missing one. Such a list could load successfully while older ids stay pending. The helper checks both fields with fieldIndex first and leaves the pending list alone if either is missing. This also covers the state before any load, when the dataset has no fields. An id that the loaded list does not contain is kept as well, because its day is unknown.

The rule for an earlier day must be the same in RebuildPending and in the helper, or one could add an id that the other drops at once. I therefore put the date comparison into one function used by both, and the conversion of FClock to China time into another. The helper moves the cursor of FMsgData through locate, which is harmless here, because PopupMsg locates its own message and RebuildPending starts with first(). The work per tick is one locate for each pending id, which should be small, as today's messages stand at the top of the list.

Within one day nothing changes. For a message published at 10:05:50 and a clock at 10:15:00 on the same date, the helper finds that the publishing date is not before today and keeps the id. The list keeps its size, so neither GMsgCentDateList nor FCurNoticeID is written. PopupMsg then computes 615 minus 605, which is 10, and raises the notice as it does now. A message dated later than now is kept too.

Tests should load a list in the evening, move the injected clock past midnight and pin four results. ChkHaveWarnMsg raises no further notice and leaves the button at rest. A blink tick alone stops the blinking, empties the pending list and clears CurNoticeID. Closing the list window after midnight calls SendDataCommand. Finally, moving the clock from 22:00 to 23:59 on the same day leaves the id pending and the button blinking, so that the boundary is the date and not the elapsed time.

@@ -4,6 +4,10 @@
  * stops the blink timer and raises notices from those ids. A click on a notice comes back through
  * ReadCenterMsg, which runs the list window modally and then checks again. Loading and opening the
  * list run under a guard named after the routine.
+ *
+ * The pending ids belong to one China-time day. No load is certain to come at midnight, so the
+ * check, the blink tick and the end of the list window each drop the ids of messages from an
+ * earlier day before they rely on the pending list.
  */
 #include "StatusBarL2/messages/MsgCenter.h"
 
@@ -36,6 +40,52 @@
 {
     const QTime time = moment.time();
     return time.hour() * 60 + time.minute();
+}
+
+// The clock's moment in China time. Its date is the day that counts as today.
+QDateTime MsgCenterNow(const TMsgCenter::TClock& clock)
+{
+    return clock().toTimeZone(classlib::chinaZone());
+}
+
+// Whether the message under the cursor was published on a day before today. The rebuild and the
+// dropping of expired ids share this rule, so that neither undoes what the other did.
+bool MsgCenterIsFromEarlierDay(const classlib::ClientDataSet& messages, const QDate& today)
+{
+    return messages.fieldByName(MsgCenterPublishedField).asDateTime().date() < today;
+}
+
+// Whether the list has the fields that tell a message's day. It has none before the first load.
+bool MsgCenterTellsDays(const classlib::ClientDataSet& messages)
+{
+    return messages.fieldIndex(MsgCenterIdField) >= 0 && messages.fieldIndex(MsgCenterPublishedField) >= 0;
+}
+
+// An id that the list does not hold is not expired: nothing tells its day.
+bool MsgCenterIsExpired(classlib::ClientDataSet& messages, const QString& id, const QDate& today)
+{
+    return messages.locate(MsgCenterIdField, {id}) && MsgCenterIsFromEarlierDay(messages, today);
+}
+
+// Takes the messages of an earlier day out of the shared pending list, and clears the current
+// notice when it is one of an earlier day too. Moves the cursor of messages.
+void MsgCenterDropExpired(classlib::ClientDataSet& messages, const QDate& today, QString& curNoticeID)
+{
+    const QStringList pending = MsgCent().GMsgCentDateList;
+    // The fields are looked up first because the blink timer comes here without a guard, and
+    // fieldByName throws for a missing field.
+    if (pending.isEmpty() || !MsgCenterTellsDays(messages))
+        return;
+    QStringList kept;
+    for (const QString& id : pending)
+        if (!MsgCenterIsExpired(messages, id, today))
+            kept << id;
+    if (kept.size() == pending.size())
+        return;
+    MsgCent().GMsgCentDateList = kept;
+    // Otherwise the list window would still open on the notice of a day that is over.
+    if (MsgCenterIsExpired(messages, curNoticeID, today))
+        curNoticeID.clear();
 }
 
 bool MsgCenterGuarded(const QString& routine, const std::function<void()>& body)
@@ -101,13 +151,13 @@
 {
     TMsgCentGlobals& centre = MsgCent();
     const TMsgCentOptions options = ReadMsgCentOptions();
-    const QDate today = FClock().toTimeZone(classlib::chinaZone()).date();
+    const QDate today = MsgCenterNow(FClock).date();
     QStringList pending;
     std::vector<int> types;
     for (FMsgData.first(); !FMsgData.eof(); FMsgData.next()) {
         // Stops at the first message older than today, so the list has to be ordered newest first:
         // a message of today below an older one would not be seen.
-        if (FMsgData.fieldByName(MsgCenterPublishedField).asDateTime().date() < today)
+        if (MsgCenterIsFromEarlierDay(FMsgData, today))
             break;
         pending << FMsgData.fieldByName(MsgCenterIdField).asString();
         types.push_back(FMsgData.fieldByName(MsgCenterTypeField).asInteger());
@@ -127,6 +177,10 @@
 {
     if (FListOpen)
         return;
+    // Midnight may have passed since the ids were worked out. A message of yesterday evening would
+    // otherwise go on blinking and raise its notice again, because its minute of the day is later
+    // than the present one and PopupMsg takes that for fresh.
+    MsgCenterDropExpired(FMsgData, MsgCenterNow(FClock).date(), FCurNoticeID);
     // A copy, so the indexes below hold even if the shared list changes while notices are raised.
     const QStringList pending = MsgCent().GMsgCentDateList;
     if (pending.isEmpty()) {
@@ -149,11 +203,12 @@
 {
     if (!FMsgDataOpen || !FMsgData.locate(MsgCenterIdField, {id}))
         return;
-    const QDateTime now = FClock().toTimeZone(classlib::chinaZone());
+    const QDateTime now = MsgCenterNow(FClock);
     const QDateTime published = FMsgData.fieldByName(MsgCenterPublishedField).asDateTime();
     // Whole minutes of the day are compared: published 10:05:50 and now 10:25:10 gives 625 - 605 =
     // 20, which is no longer fresh. A publishing time later than now gives a negative difference
-    // and passes.
+    // and passes. The dates are not compared here: ChkHaveWarnMsg drops the messages of an earlier
+    // day before it asks for any notice.
     if (MsgCenterMinuteOfDay(now) - MsgCenterMinuteOfDay(published) >= FreshMinutes)
         return;
     TMsgCentGlobals& centre = MsgCent();
@@ -198,15 +253,22 @@
     MsgCentPopupKeeper().ReSertFormPos();
     const auto host = ZorPlugInterface::PlugSystemInfo.get();
     TfmMsgCentList fmMsgCentList(host ? host->GetMainForm() : nullptr);
-    fmMsgCentList.SetData(FMsgData, FCurNoticeID, FClock().toTimeZone(classlib::chinaZone()).date());
+    fmMsgCentList.SetData(FMsgData, FCurNoticeID, MsgCenterNow(FClock).date());
     fmMsgCentList.FilllGrid();
     FRunModal(fmMsgCentList);
+    // The window marks only today's messages read, so ids of an earlier day are still pending here
+    // and would hold back the request below. The clock is read again because the window may have
+    // stayed open past midnight.
+    MsgCenterDropExpired(FMsgData, MsgCenterNow(FClock).date(), FCurNoticeID);
     if (MsgCent().GMsgCentDateList.isEmpty())
         FHost.SendDataCommand();
 }
 
 void TMsgCenter::BlinkTick()
 {
+    // When no list arrives around midnight, this timer is all that still runs: the first tick of
+    // the new day drops yesterday's ids, and the blinking ends if none is left.
+    MsgCenterDropExpired(FMsgData, MsgCenterNow(FClock).date(), FCurNoticeID);
     if (MsgCent().GMsgCentDateList.isEmpty()) {
         StopBlinking();
         return;
